ScoreDrawing is meant to refuse a score that cannot be drawn while it is being recorded, but it looks only at positions and at a glyph's x and y scale. A line or curve whose width is NaN, infinite or absurdly large is recorded without complaint, and so is a glyph with such a z scale. A curve asked for with fewer than two points is not refused either. Please have these refused with a DrawError that names the measure, the item and the bad value, and leave the recorded list as it was. Existing error texts should stay the same.

The recording calls exist so that a bad score fails early, before anything reaches the scene. Today that promise covers only part of each item. Line checks start and end and then stores width unexamined. Arc checks its four points and then passes points to engine::CubicBezier and width into the ScoreLine. Glyph checks the position and scale.x and scale.y, but scale.z goes straight into the list.

The gap comes from the form of Check. It takes an engine::Vec2 and words its message around a pair of coordinates, so a single number such as a width has no natural way through it. Drawable already holds the right test for one float: finite, and no more than ScoreDrawing::coordinateLimit on either side of zero. What is missing is a way to apply that test to one number and report it sensibly.

Take Line from (0, 0) to (10, 0) with a NaN width and the name "Line", while measure_ is 4. Both ends pass Check, so the present code appends a ScoreLine with a NaN width. The mesh built from it later probably has NaN vertices, and by then the message can no longer say which measure was at fault. With the new check the same call throws "measure 5: the width of line Line is nan: it must be finite and at most 1e+09 on either side of zero", and nothing is appended.

A curve's point count is a different kind of limit. engine::CubicBezier documents that it needs at least 2 points, yet Arc hands over any int. With points equal to 1 and sound coordinates, the present code makes that call outside the documented range, and what comes back would have to be checked in the engine. In measure index 4 the new code throws "measure 5: a curve with a point count of 1: at least 2 are needed" before CubicBezier runs. A count of 2 still goes through.

I could push the width through the existing Check as a made-up Vec2, as the glyph scale does with its x and y. The message would then print a second number that nobody passed and talk about coordinates, which misleads whoever reads it. A new member function would need a declaration in the class, while a file-local function needs only the measure index as an argument. So I put CheckNumber in the unnamed namespace and let the members pass measure_.

Three places now need the "measure N: " prefix, so I move it into one file-local function, Refuse, which builds the message and throws DrawError. Check keeps its condition and its wording and only hands the finished reason to Refuse, so a position refused today produces exactly the same text. That text says "coordinates must be finite" even for a finite value beyond the limit. The wording is imprecise, but I leave it alone because existing texts are meant to stay, and I give the new message the full rule instead.

The new checks come after the existing ones in each call. If an item has both a bad position and a bad width, the position is still what gets reported, as it is now. Every check also runs before items_.emplace_back, so a refusal cannot leave a half-recorded item behind. The comment at the top of the file mentions only coordinates, so it has to name the width, the point count and the z scale as well.

I keep the new rules narrow on purpose. A width of 0 or a negative width is still accepted, because Drawable accepts it and some drawer may compute such a value for a degenerate mark. A z scale of 0 must pass, since the drawers routinely give glyph scales such as {3, 3, 0}. Callers that pass ordinary values, such as a curve width of 4, see no difference. Label needs nothing here, because its fontSize is an int and cannot be NaN or infinite.

Tests should call Line and Arc with NaN, infinite and 2e9 widths, Glyph with the same values as z scale, and Arc with 1 and 0 points. Each case should expect a DrawError and an unchanged items() size. One case with SetMeasure(4) should find "measure 5: " at the start of the message, and one at index -1 should find no prefix. On the accepting side, a width of exactly 1e9, a z scale of 0 and a curve of 2 points should each be recorded. An existing kind of refusal, such as a NaN position, should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Records lines, curves, glyphs and labels in one ordered list and later replays it into the
- * scene. Each recording call checks its coordinates before appending, so a refused item throws and
- * leaves the list as it was. Replaying reads the list without changing it and passes each item to
+ * scene. Each recording call checks its coordinates before appending, and with them the width of a
+ * line or curve, the point count of a curve and the z scale of a glyph, so a refused item throws
+ * and leaves the list as it was. Replaying reads the list without changing it and passes each item to
  * ScoreGlyphs, which finds parents and templates.
  */
 #include "drawing/kit/ScoreDrawing.h"
@@ -18,20 +19,41 @@
 // NaN and infinity fail the first test; a finite value passes up to and including 1e9 on either
 // side of zero.
 bool Drawable(float v) { return std::isfinite(v) && std::fabs(v) <= ScoreDrawing::coordinateLimit; }
+
+// The fewest points engine::CubicBezier can be asked for.
+constexpr int minCurvePoints = 2;
+
+// Throws the error for a refused item, naming the measure it belongs to.
+[[noreturn]] void Refuse(int measure, const std::string& reason) {
+    std::ostringstream message;
+    // Indexes are 0-based, so index 4 is reported as measure 5, and -1 leaves the prefix out.
+    if (measure >= 0) message << "measure " << measure + 1 << ": ";
+    message << reason;
+    throw DrawError(message.str());
+}
+
+// Checks one number that is not part of a position, such as a width, against the same limit.
+// Zero and negative values pass.
+void CheckNumber(float value, const std::string& what, int measure) {
+    if (Drawable(value)) return;
+    std::ostringstream reason;
+    reason << what << " is " << value << ": it must be finite and at most " << ScoreDrawing::coordinateLimit
+           << " on either side of zero";
+    Refuse(measure, reason.str());
+}
 }  // namespace
 
 void ScoreDrawing::Check(engine::Vec2 p, const std::string& what) const {
     if (Drawable(p.x) && Drawable(p.y)) return;
-    std::ostringstream message;
-    // Indexes are 0-based, so index 4 is reported as measure 5, and -1 leaves the prefix out.
-    if (measure_ >= 0) message << "measure " << measure_ + 1 << ": ";
-    message << what << " at (" << p.x << ", " << p.y << "): coordinates must be finite";
-    throw DrawError(message.str());
+    std::ostringstream reason;
+    reason << what << " at (" << p.x << ", " << p.y << "): coordinates must be finite";
+    Refuse(measure_, reason.str());
 }
 
 void ScoreDrawing::Line(engine::Vec2 start, engine::Vec2 end, float width, const std::string& name, bool addParent) {
     Check(start, "line " + name);
     Check(end, "line " + name);
+    CheckNumber(width, "the width of line " + name, measure_);
     items_.emplace_back(ScoreLine{name, {start, end}, width, engine::LineType::Discrete, addParent});
 }
 
@@ -40,6 +62,12 @@
     // The control points are checked as well as the ends, since the curve is computed from all
     // four.
     for (engine::Vec2 p : {anchor1, control1, anchor2, control2}) Check(p, "curve");
+    CheckNumber(width, "the width of a curve", measure_);
+    // Refused here, before the curve is computed from a count it is not defined for.
+    if (points < minCurvePoints) {
+        Refuse(measure_, "a curve with a point count of " + std::to_string(points) + ": at least " +
+                             std::to_string(minCurvePoints) + " are needed");
+    }
     items_.emplace_back(ScoreLine{"Curve", engine::CubicBezier(anchor1, control1, anchor2, control2, points), width,
                                   engine::LineType::Continuous, true});
 }
@@ -47,8 +75,10 @@
 void ScoreDrawing::Glyph(const std::string& content, float x, float y, engine::Vec3 scale, const std::string& name,
                          const std::string& parentNode) {
     Check({x, y}, "glyph " + content);
-    // A scale goes through the same check as a position, with its x and y in place of coordinates.
+    // A scale goes through the same check as a position, with its x and y in place of coordinates;
+    // its z, which is usually 0, is checked on its own.
     Check({scale.x, scale.y}, "the scale of glyph " + content);
+    CheckNumber(scale.z, "the z scale of glyph " + content, measure_);
     items_.emplace_back(ScoreGlyph{content, {x, y}, scale, name, parentNode});
 }
 
